The refresh tests question their read-only tables through a single lookup, the last uniform message id. The lookup of the last good sequence number, which also takes a starting time, is never asked there, so a fault in how it follows the file would go unnoticed. Please cover it for a newly opened reader, for a reader beside a writer, for a starting time that no message has reached yet, after a drop, and for an unchanged file, where it should read just the tail. Also check that the message id, last good and both pending lookups return a refused read.

Every lookup on a read-only table is meant to bring its view up to date before it answers. These tests check that promise through lastUniform, which wraps mt_getLastUniformMessageId. The last good sequence number is checked too, but only by looking into reader->records.staticIndexes.seqNums[LAST_GOOD] after lastUniform has already refreshed the reader. That shows the refresh fills the index correctly. It does not show that mt_getLastGoodMsgSeqNum triggers a refresh itself.

This gap matters because each lookup is a separate function with its own call to the refresh. If one of them lost that call, or dropped the error it returns, a reader would keep giving an old answer. The existing assertions would still pass, because lastUniform always runs first and hides the fault.

I add a small helper, lastGood, next to lastUniform and shaped like it. It presets both outputs to -77, so a lookup that returns NO_ERROR without writing them is exposed, and it returns a SeqNumIndex so that number and time are compared together. It takes an optional starting time that defaults to 0, because that parameter is what sets this lookup apart. A second helper, simpleIndex, gives the expected pair for simple message n, namely n and 1000 n. For n = 0 it gives two zeros, which is also the documented answer when there is no good message.

The order of the questions decides whether the new checks prove anything. If I asked the same reader for lastUniform and then for lastGood, the second call would find everything already current. So in the test of messages behind the last save of the tail, I open another reader for each image and let its first question be lastGood. Take last = 5. Today the reader answers 5 to lastUniform, and its index is then seen to hold 5 and 5000. With the new check, a reader that has never been asked anything must itself return 5 and 5000. A lookup that skipped the refresh would probably give the state from the opening, without message 5.

The message-by-message test gets the same treatment with a second reader called other, which lives through the whole loop and is asked only for the last good message. After message 17 is written, for example, it must answer 17 and 17000. The existing reader keeps its checks against the writer's indexes and open block start. Because other never calls lastUniform, each of its 30 answers depends on its own refresh.

The starting time deserves its own test, since a reader may well wait for something newer than a given moment. With messages 1 to 4 stored, the newest time is 4000, so a question with the starting time 5000 must give 0 and 0. Once message 5 is written, its time is exactly 5000. The lookup rejects only times below the starting time, so the same question must now give 5 and 5000. This pins down the boundary and also shows that an empty answer does not stick to the reader.

The same test then drops the table and asks without a starting time. The expected answer is 0 and 0, and after messages 1 and 2 are written it is 2 and 2000. A reader that held on to the 5 from before the drop would fail here. I keep this in the new test rather than a separate one, because the reader has by then been asked nothing but lastGood, which is the condition I want.

For the unchanged file, the loop already requires a single readAt of 88 bytes at the tail's offset. I clear the recorded calls and ask lastGood under the same FaultPlatform, again expecting one readAt at that offset. The clear is needed because the count would otherwise include the read made by lastUniform. This also guards against the opposite fault, a lookup that refreshes more than it has to.

Errors need a broader check, because mt_getLastMessageId and the two pending lookups must return a refused read as well. Failing each read in turn is already done for the uniform id, and repeating that for four more functions would mostly test the same refresh again. Instead I make every readAt fail with EIO and expect FILE_READ_ERROR from all four. Afterwards the same reader must answer 10 and 10000, so the failures leave nothing behind. I do not check the output arguments after a failure, since the documented contract of these lookups says nothing about them.

I also leave the values of the pending lookups alone. The simple messages are described by their number, time and ids, not by a pending state, so any expected value would be a guess. Comparing the stored index directly stays in the first test, now written with simpleIndex. That check and the new one then share one definition of the expected pair. Nothing in the library needs to change, and no existing check becomes weaker.

@@ -16,6 +16,19 @@
     std::int32_t id = -77;
     EXPECT_EQ(mt_getLastUniformMessageId(table.get(), &id), NO_ERROR);
     return id;
+}
+
+// The last good index when simple message n is the newest: its number and its time, 1000 per
+// message. Zeros, as for a table without messages, when n is 0.
+SeqNumIndex simpleIndex(std::int32_t n) {
+    return {n, std::int64_t{1000} * n};
+}
+
+// The answer of the last good lookup for messages from a time on; preset as in lastUniform.
+SeqNumIndex lastGood(const MessageTablePtr& table, std::int64_t since = 0) {
+    SeqNumIndex found{-77, -77};
+    EXPECT_EQ(mt_getLastGoodMsgSeqNum(table.get(), since, &found.seqNum, &found.timestamp), NO_ERROR);
+    return found;
 }
 
 // Images of messages 1 to last: closed has its tail saved at the close, unclosed has messages
@@ -34,17 +47,21 @@
         place(unclosed(last));
         const MessageTablePtr reader = openReader();
         EXPECT_EQ(lastUniform(reader), last);
-        // The last good index holds the last number and its time, 1000 per message.
-        EXPECT_EQ(reader->records.staticIndexes.seqNums[LAST_GOOD], (SeqNumIndex{last, std::int64_t{1000} * last}));
+        EXPECT_EQ(reader->records.staticIndexes.seqNums[LAST_GOOD], simpleIndex(last));
+        // A new reader, whose first question is the last good message, has to refresh for it.
+        EXPECT_EQ(lastGood(openReader()), simpleIndex(last));
     }
 }
 
 TEST_F(Refresh, AReaderFollowsAWriterMessageByMessage) {
     open(OpenMode::create);
     const MessageTablePtr reader = openReader();
+    // Asked for the last good message only, so that no other lookup refreshes it.
+    const MessageTablePtr other = openReader();
     for (std::int32_t n = 1; n <= 30; ++n) {
         ASSERT_EQ(writeSimple(n, n), NO_ERROR);
         ASSERT_EQ(lastUniform(reader), n) << "message " << n << " was acknowledged";
+        ASSERT_EQ(lastGood(other), simpleIndex(n)) << "message " << n << " was acknowledged";
         // After each write the reader's indexes and open block start equal the writer's.
         ASSERT_EQ(reader->records.staticIndexes, table->records.staticIndexes);
         ASSERT_EQ(mt_openBlockStart(reader.get()), mt_openBlockStart(table.get()));
@@ -58,6 +75,21 @@
     ASSERT_EQ(writeSimple(1, 23), NO_ERROR);
     EXPECT_EQ(lastUniform(reader), 23);
     EXPECT_EQ(mt_openBlockStart(reader.get()), mt_openBlockStart(table.get()));
+}
+
+TEST_F(Refresh, AReaderThatIsAskedSinceATimeAnswersOnceSuchAMessageIsThere) {
+    open(OpenMode::create);
+    const MessageTablePtr reader = openReader();
+    ASSERT_EQ(writeSimple(1, 4), NO_ERROR);
+    // The time of message 4 is 4000 and too early; that of message 5 is just late enough.
+    EXPECT_EQ(lastGood(reader, 5000), simpleIndex(0));
+    ASSERT_EQ(writeSimple(5, 5), NO_ERROR);
+    EXPECT_EQ(lastGood(reader, 5000), simpleIndex(5));
+    // Nothing of message 5 outlives the drop.
+    ASSERT_EQ(mt_drop(table.get()), NO_ERROR);
+    EXPECT_EQ(lastGood(reader), simpleIndex(0));
+    ASSERT_EQ(writeSimple(1, 2), NO_ERROR);
+    EXPECT_EQ(lastGood(reader), simpleIndex(2));
 }
 
 TEST_F(Refresh, AReaderFollowsAWriterThatDropsTheTable) {
@@ -83,6 +115,11 @@
         ASSERT_EQ(platform.count(FileCall::readAt), 1);
         EXPECT_EQ(platform.calls(FileCall::readAt)[0].offset, static_cast<std::int64_t>(map(10).tail()));
         EXPECT_EQ(platform.calls(FileCall::readAt)[0].length, 88);
+        // The last good lookup is as sparing.
+        platform.clear();
+        EXPECT_EQ(lastGood(reader), simpleIndex(10));
+        ASSERT_EQ(platform.count(FileCall::readAt), 1);
+        EXPECT_EQ(platform.calls(FileCall::readAt)[0].offset, static_cast<std::int64_t>(map(10).tail()));
     }
 }
 
@@ -346,6 +383,22 @@
     }
 }
 
+TEST_F(Refresh, ARefusedReadIsReturnedByTheOtherLookupsToo) {
+    place(unclosed(10));
+    const MessageTablePtr reader = openReader();
+    {
+        FaultPlatform platform;
+        platform.failAll(FileCall::readAt, EIO);
+        std::int32_t number = 0;
+        std::int64_t timestamp = 0;
+        EXPECT_EQ(mt_getLastMessageId(reader.get(), 0, &number), FILE_READ_ERROR);
+        EXPECT_EQ(mt_getLastGoodMsgSeqNum(reader.get(), 0, &number, &timestamp), FILE_READ_ERROR);
+        EXPECT_EQ(mt_getFirstPendingMsgSeqNum(reader.get(), 0, &number), FILE_READ_ERROR);
+        EXPECT_EQ(mt_getLastPendingMsgSeqNum(reader.get(), 0, &number), FILE_READ_ERROR);
+    }
+    EXPECT_EQ(lastGood(reader), simpleIndex(10)) << "after the reads had failed";
+}
+
 TEST_F(Refresh, AReaderBesideAWriterDoesNotMoveTheWritersPlace) {
     open(OpenMode::create);
     const MessageTablePtr reader = openReader();
